When a bridge protocol test fails, its output says little about what went wrong. A parsed call's op and argument types have no readable form, a mislabelled argument is not identified by position, a wrong result encoding shows only the expected text, and a failed script check does not show the script. The order checks on the script would also accept a missing first text if they stood alone. Failures should show what the protocol functions actually returned and for which input, and the order checks should require both texts, so that a regression can be understood from the test output.

These tests check the right things, but their failures are hard to read. Most assertions compare a field of a `BridgeCall`, a parsed JSON document or the boolean result of a string search, and none of these prints well by itself. Whoever meets a failure has to rerun the test with extra output before the cause becomes clear.

The main cause is that `BridgeCall::Op` and `ScriptValue::Type` are scoped enums. I know of no printer for them in the program, so gtest probably falls back to dumping their raw bytes. A failed `ASSERT_EQ(call.op, BridgeCall::Op::Call)` then shows that two values differ, but it names neither the op that came back nor the name and arguments that came with it.

I could give gtest a `PrintTo` overload for each enum, in the style of the overloads that exist for `QString`. It would have to live in the global namespace to be found, and other test files may compare the same enums without seeing it. gtest's printing templates would then differ between translation units, which breaks the one-definition rule. So I keep plain helpers in the anonymous namespace and put their text into the messages, where they cannot affect another test file.

`OpName` and `TypeName` turn the enum values into words, and `Describe` writes a whole call on one line. It gives the op, the quoted name, and each argument's type with the content that belongs to that type. It also shows a non-empty string on an argument whose type is not `String`, because that is exactly the state the mislabelled-value test rejects, and hiding it would make that failure confusing.

As an example, suppose the parser wrongly refused the `NativeLogin` payload. Under the present lines the test stops at the op comparison, and the message holds only the two enum values. Under the new lines the failure also carries the trace `NativeLogin payload parsed as Invalid "" ()`. If only the second argument went wrong, the trace would still list all the arguments in order, so the reader could see whether a value changed or the list shifted.

A `SCOPED_TRACE` suits the tests that make several checks on one call, because it attaches the description to every later assertion in its scope without repeating it on each line. In the first test the `NativeLogin` trace is still active when the empty-argument call is checked, so a failure there shows two traces. I label each trace with the name from its payload so that they cannot be confused. The context payload is checked once, so a streamed message is enough there.

In the mislabelled-value test the loop visits eight arguments and checks each one, but a failure does not say which argument it concerns. That position matters, since the comment there explains that bad entries must keep their place. I loop by index and include the index in both messages. The string check also prints the string that was kept, because an `isEmpty()` that returns false does not reveal the content.

The malformed-payload loop already streams the payload text, which is useful, but it does not show the call that came back. The first payload is also easy to misread if it is empty, because an empty string streams as nothing at all. One trace per iteration replaces the three repeated messages. It prints the payload in quotes through `testing::PrintToString`, followed by the description of the result, so an empty payload appears as `""`.

For the size limit, printing the payload would be useless, because the limit of `1 << 20` means 1048576 characters. The messages give the length and the parsed call instead. I also assert that the oversized payload is exactly `kMaxBridgePayload + 1` characters long, that is 1048577. The accepted payload already has such a length check, and without one for the other payload a slip in the padding arithmetic could leave the refusal tested at the wrong length.

The result-encoding loop streams `c.json`, the expected text, but never the encoded text. Two cases that expect the same JSON also give the same message, so the reader cannot tell which input failed. Suppose a declined call with value 1 were encoded as `{"handled":false,"value":1}`. The present message adds only `{"handled":false}`. The new message reads `handled false with "1" encoded as {"handled":false,"value":1}, expected {"handled":false}`, which names the input and both texts.

There is a smaller weakness in the same comparison. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and two null documents should compare equal. A typing mistake in an expected literal together with broken encoder output could therefore pass. Requiring the expected document to be an object closes that gap, and a bad literal is then reported as a fault of the test rather than of the encoder.

The script test relies on `source.contains(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure reports only a boolean. `ContainsText` returns an `AssertionResult` that names the text searched for, its position and the script itself. gtest prints that message for an unexpected success as well as for an unexpected failure, so the same helper serves the checks for text that must be absent. For the `startsWith` check I print only the first 120 characters, because only the beginning matters there.

The order checks need more than a better message. They compare two `indexOf` results, and the present comment admits that -1 for a missing first text would pass as the smaller side. With the text `b`, looking for `a` before `b` compares -1 with 0 and succeeds. `ComesBefore` requires the first position to be at least 0 and less than the second, which means that both texts must exist. For the same input it fails with `"a" is at -1 and "b" at 0 (-1: missing)`, followed by the text. The other checks no longer have to cover for it, so the comment about -1 moves to the helper.

The existing expectations stay as strict as they are. The order checks become stricter only for a missing first text, which the neighbouring `contains` and `startsWith` checks already exclude for correct output, so the present protocol code should still pass. The helpers need no tests of their own, but it is worth breaking one expected value of each kind locally to confirm that the messages read well.

@@ -19,14 +19,70 @@
 
 using Type = ScriptValue::Type;
 
+// gtest knows no names for the values of a scoped enum, so failure messages add these.
+const char* OpName(BridgeCall::Op op) {
+  switch (op) {
+    case BridgeCall::Op::Invalid: return "Invalid";
+    case BridgeCall::Op::Context: return "Context";
+    case BridgeCall::Op::Call: return "Call";
+  }
+  return "unknown op";
+}
+
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::Undefined: return "Undefined";
+    case Type::Null: return "Null";
+    case Type::Bool: return "Bool";
+    case Type::Int: return "Int";
+    case Type::Double: return "Double";
+    case Type::String: return "String";
+    case Type::Object: return "Object";
+  }
+  return "unknown type";
+}
+
+// A parsed call on one line: op, name, and each argument's type with its content. A string is shown
+// on any type that holds one, because only Type::String should.
+std::string Describe(const BridgeCall& call) {
+  std::string text = std::string(OpName(call.op)) + " " + testing::PrintToString(call.name) + " (";
+  for (qsizetype i = 0; i < call.args.size(); ++i) {
+    const ScriptValue& v = call.args[i];
+    if (i > 0) text += ", ";
+    text += TypeName(v.type);
+    if (v.type == Type::Bool) text += v.boolean ? " true" : " false";
+    if (v.type == Type::Int || v.type == Type::Double) text += " " + QString::number(v.number).toStdString();
+    if (v.type == Type::String || !v.string.isEmpty()) text += " " + testing::PrintToString(v.string);
+  }
+  return text + ")";
+}
+
+// The message is set for both outcomes, so it serves EXPECT_FALSE as well.
+testing::AssertionResult ContainsText(const QString& text, const QString& part) {
+  const qsizetype at = text.indexOf(part);
+  return testing::AssertionResult(at >= 0) << testing::PrintToString(part) << " is at " << at
+                                           << " (-1: missing) in:\n" << text.toStdString();
+}
+
+// indexOf gives -1 for missing text, which must not pass as the smaller side: both have to be there.
+testing::AssertionResult ComesBefore(const QString& text, const QString& first, const QString& second) {
+  const qsizetype firstAt = text.indexOf(first);
+  const qsizetype secondAt = text.indexOf(second);
+  return testing::AssertionResult(firstAt >= 0 && firstAt < secondAt)
+         << testing::PrintToString(first) << " is at " << firstAt << " and " << testing::PrintToString(second)
+         << " at " << secondAt << " (-1: missing) in:\n" << text.toStdString();
+}
+
 TEST(BridgeProtocol, ContextAndCallPayloads) {
-  EXPECT_EQ(ParseBridgeCall(QStringLiteral(R"({"op":"context"})")).op, BridgeCall::Op::Context);
+  const BridgeCall context = ParseBridgeCall(QStringLiteral(R"({"op":"context"})"));
+  EXPECT_EQ(context.op, BridgeCall::Op::Context) << "parsed as " << Describe(context);
 
   // Two raw literals form one JSON text. An object and a function both arrive as Type::Object:
   // their content is not sent, only the fact that something was there.
   const BridgeCall call = ParseBridgeCall(QStringLiteral(
       R"({"op":"call","name":"NativeLogin","args":[{"t":"string","v":"用户"},{"t":"number","v":1.5},)"
       R"({"t":"boolean","v":true},{"t":"null"},{"t":"undefined"},{"t":"object"},{"t":"function"}]})"));
+  SCOPED_TRACE("NativeLogin payload parsed as " + Describe(call));
   ASSERT_EQ(call.op, BridgeCall::Op::Call);
   EXPECT_EQ(call.name, QStringLiteral("NativeLogin"));
   ASSERT_EQ(call.args.size(), 7);
@@ -44,6 +100,7 @@
   // An empty argument list is a complete call; leaving "args" out is not, as the malformed
   // payloads below show.
   const BridgeCall none = ParseBridgeCall(QStringLiteral(R"({"op":"call","name":"GetId","args":[]})"));
+  SCOPED_TRACE("GetId payload parsed as " + Describe(none));
   EXPECT_EQ(none.op, BridgeCall::Op::Call);
   EXPECT_TRUE(none.args.isEmpty());
 }
@@ -53,13 +110,15 @@
   const BridgeCall call = ParseBridgeCall(
       QStringLiteral(R"({"op":"call","name":"NativeLogin","args":[{"t":"string","v":5},{"t":"string"},)"
                      R"({"t":"number","v":"5"},{"t":"boolean","v":1},"bare",7,null,{"v":"x"}]})"));
+  SCOPED_TRACE("parsed as " + Describe(call));
   ASSERT_EQ(call.op, BridgeCall::Op::Call);
   // Bad entries keep their place in the list. Dropping them would shift later arguments into the
   // wrong position.
   ASSERT_EQ(call.args.size(), 8);
-  for (const ScriptValue& v : call.args) {
-    EXPECT_NE(v.type, Type::String);
-    EXPECT_TRUE(v.string.isEmpty());
+  for (qsizetype i = 0; i < call.args.size(); ++i) {
+    const ScriptValue& v = call.args[i];
+    EXPECT_NE(v.type, Type::String) << "argument at index " << i;
+    EXPECT_TRUE(v.string.isEmpty()) << "argument at index " << i << " holds " << testing::PrintToString(v.string);
   }
 }
 
@@ -84,9 +143,10 @@
     // The name may be readable, as in the payload with "GetId" but no args, yet the invalid call
     // must not carry it on.
     const BridgeCall call = ParseBridgeCall(p);
-    EXPECT_EQ(call.op, BridgeCall::Op::Invalid) << p.toStdString();
-    EXPECT_TRUE(call.name.isEmpty()) << p.toStdString();
-    EXPECT_TRUE(call.args.isEmpty()) << p.toStdString();
+    SCOPED_TRACE("payload " + testing::PrintToString(p) + " parsed as " + Describe(call));
+    EXPECT_EQ(call.op, BridgeCall::Op::Invalid);
+    EXPECT_TRUE(call.name.isEmpty());
+    EXPECT_TRUE(call.args.isEmpty());
   }
 }
 
@@ -99,10 +159,16 @@
   // The limit is inclusive and counted in QString characters: exactly kMaxBridgePayload still
   // parses, one more does not.
   ASSERT_EQ(fits.size(), kMaxBridgePayload);
-  EXPECT_EQ(ParseBridgeCall(fits).op, BridgeCall::Op::Call);
+  // The messages give the length only; the payload itself is far too long to print.
+  const BridgeCall accepted = ParseBridgeCall(fits);
+  EXPECT_EQ(accepted.op, BridgeCall::Op::Call)
+      << fits.size() << " characters parsed as " << Describe(accepted);
   const QString over =
       head + QString(kMaxBridgePayload - head.size() - tail.size() + 1, QLatin1Char('x')) + tail;
-  EXPECT_EQ(ParseBridgeCall(over).op, BridgeCall::Op::Invalid);
+  ASSERT_EQ(over.size(), kMaxBridgePayload + 1);
+  const BridgeCall refused = ParseBridgeCall(over);
+  EXPECT_EQ(refused.op, BridgeCall::Op::Invalid)
+      << over.size() << " characters parsed as " << Describe(refused);
 }
 
 TEST(BridgeProtocol, ResultEncoding) {
@@ -122,8 +188,14 @@
   for (const Case& c : cases) {
     // Both sides are compared as parsed documents, so key order and spacing in the encoded text do
     // not matter.
-    const QJsonDocument got = QJsonDocument::fromJson(EncodeBridgeResult(c.handled, c.value).toUtf8());
-    EXPECT_EQ(got, QJsonDocument::fromJson(QByteArray(c.json))) << c.json;
+    const QJsonDocument want = QJsonDocument::fromJson(QByteArray(c.json));
+    // Text that does not parse gives a null document, and two of those would compare equal.
+    ASSERT_TRUE(want.isObject()) << "the expected text is no JSON object: " << c.json;
+    const QString encoded = EncodeBridgeResult(c.handled, c.value);
+    const QJsonDocument got = QJsonDocument::fromJson(encoded.toUtf8());
+    const std::string value = c.value.isValid() ? testing::PrintToString(c.value.toString()) : "no value";
+    EXPECT_EQ(got, want) << "handled " << c.handled << " with " << value << " encoded as "
+                         << encoded.toStdString() << ", expected " << c.json;
   }
 }
 
@@ -133,18 +205,17 @@
   const QString token = QStringLiteral("tok\"en\\</script>\n");
   const QString source = BridgeScriptSource(token, kAppExtensionSource, {QStringLiteral("Web.A.test")});
   // The token only ever appears escaped, so it cannot end the literal early.
-  EXPECT_FALSE(source.contains(token));
-  EXPECT_TRUE(source.contains(QStringLiteral(R"("tok\"en\\</script>\n")")));
-  EXPECT_FALSE(source.contains(QStringLiteral("native function")));
-  EXPECT_TRUE(source.contains(QStringLiteral("\"NativeLogin\"")));
-  EXPECT_TRUE(source.contains(QStringLiteral("app.GetId = function()")));
+  EXPECT_FALSE(ContainsText(source, token));
+  EXPECT_TRUE(ContainsText(source, QStringLiteral(R"("tok\"en\\</script>\n")")));
+  EXPECT_FALSE(ContainsText(source, QStringLiteral("native function")));
+  EXPECT_TRUE(ContainsText(source, QStringLiteral("\"NativeLogin\"")));
+  EXPECT_TRUE(ContainsText(source, QStringLiteral("app.GetId = function()")));
   // The bridge is installed before the extension runs.
-  EXPECT_LT(source.indexOf(QStringLiteral("\"NativeLogin\"")), source.indexOf(QStringLiteral("var app;")));
+  EXPECT_TRUE(ComesBefore(source, QStringLiteral("\"NativeLogin\""), QStringLiteral("var app;")));
   // Both only for a document of the given hosts, compared in lower case.
-  EXPECT_TRUE(source.startsWith(QStringLiteral("if ((function () { try { return [\"web.a.test\"].indexOf(")));
-  // indexOf gives -1 for missing text, which would pass as the smaller side; the contains and
-  // startsWith checks above rule that out.
-  EXPECT_LT(source.indexOf(QStringLiteral("[\"web.a.test\"]")), source.indexOf(QStringLiteral("ask(token")));
+  EXPECT_TRUE(source.startsWith(QStringLiteral("if ((function () { try { return [\"web.a.test\"].indexOf(")))
+      << "the script starts with " << testing::PrintToString(source.left(120));
+  EXPECT_TRUE(ComesBefore(source, QStringLiteral("[\"web.a.test\"]"), QStringLiteral("ask(token")));
 }
 
 }  // namespace
